The video export pop-up stays in the language it was first opened in. It is built once for a window and reused, so captions and descriptions do not follow a later change of the interface language. Its scale does not follow a later change of the screen DPI either. When the closed pop-up is opened again after either change, it should show the current texts at the current scale. Without such a change the same pop-up must still be reused. A pop-up that is open, or is still running the chosen command, must not be replaced.

BuildVideoPopup returns whatever menu the holder already has for the form, before it looks at anything else. The captions and descriptions come from GetLangText, and that call sits in the loop that runs only while a new menu is being filled. Once a window has its menu, no later opening asks for the texts again. The menu therefore keeps the language that was active at its first opening until the holder frees it.

The screen DPI has the same problem. GetScreenDpi is called after the early return, and its result goes into menu->ScaleFactor and into the rule that picks the title's size. A menu made at 96 dpi keeps ScaleFactor 1.0 for as long as it is reused, whatever GetScreenDpi would answer later.

The main window can switch its language while it runs, so the text case is an ordinary one. A user who opens the pop-up, changes the language and opens it again probably sees a translated window with one menu left in the old language. How often the DPI answer changes within one run depends on the platform layer and still has to be checked. It costs almost nothing to treat it the same way, because it is read in the same function.

The cause is that the holder remembers only which form a menu belongs to, and not what the menu was made from. I want it to keep those inputs as well: the vertical DPI and the three pairs of caption and description. ReadPopupSource gathers them in one place, and TPopupSource compares by value. BuildVideoPopup can then read the present inputs, compare them with the stored ones and reuse the menu only when they are equal.

Take the first entry with the default caption "HD Video", and suppose another language's text for key 1 is "HD-Video". With the present lines the first opening stores "HD Video", and an opening after the switch returns the same menu, still reading "HD Video". With the new lines that opening reads "HD-Video", finds that it differs from the stored caption, makes a new menu and lets the holder free the old one.

For the DPI, suppose the first opening happens at 96 and a later one at 120. The present lines return the menu with ScaleFactor 1.0. The new lines compare 120 with the stored 96 and build a menu with ScaleFactor 1.25. The title's size is also settled again, since the exception that gives 10 points applies only at 96 dpi. If neither value has changed, both versions return the same pointer.

I considered changing the existing menu in place, by assigning new titles and descriptions to its items and laying it out again. That would keep the pointer stable, but it leans on details of TPublishMenu: the measured sizes, any cached highlight and the shadow would all have to follow. The pictures are probably scaled when they are added, so a DPI change would need them loaded again anyway. Making a fresh menu uses the one path that is already known to produce a complete one.

Another possibility is to drop the menu from the code that switches the language. That needs a new entry point which other files have to call, and it would cover only the language. Comparing at the moment of opening keeps the whole matter inside this file, and it also catches texts that change by any other route. The price is six text lookups and one DPI query for each call on a closed menu, which is small beside showing a window.

Replacement brings a new moment at which a menu is freed, so I have to be careful about when that may happen. An open menu must stay, because freeing it would close it under the user. For this reason BuildVideoPopup returns the current menu at once when IsOpen is true, before any text is read. The new inputs are then noticed at the next opening that finds the menu closed.

The second delicate moment is OnSelect. Its handler calls RunCommandHandler, and an export command may well run a dialog with its own message loop. The menu has probably already closed by then, so IsOpen alone does not protect it, yet the menu's own code is still waiting for the handler to return. TSelectScope counts running handlers in the holder, and BuildVideoPopup keeps the current menu while that count is above zero. The destructor lowers the count, so an exception from the command does not leave it raised.

The order of building and freeing matters too. The new menu is complete before Bind is called, and Bind begins with Forget, which removes the old handler and frees the old menu. If something throws while the new menu is being filled, the holder still has the previous menu and its inputs, and the TRef gives back the unfinished one. Bind already copes with an earlier menu for another form, and the same steps suit an earlier menu for the same form.

Both hooks go through BuildVideoPopup, so the size hook and the show hook need no change. The size hook renews an outdated menu and reports the new size, and the show hook then finds equal inputs and opens that same menu. The two could disagree only if the inputs changed between the two calls. That would take a language or DPI change in the middle of one opening, which I regard as negligible.

Callers notice one difference: after a change of language or DPI, BuildVideoPopup can return another pointer for the same form, and the earlier pointer is no longer valid. The existing expectation that a second opening reuses the pop-up still holds, because nothing changes between the two calls there. Callers that ask VideoPopupOf again after an opening get the current menu. The rule that they must not free the result stays, and so does the comment that says so.

A test should open the pop-up, let the language texts change, build again and check the titles and descriptions of all three entries. It should also check that an unchanged language returns the same pointer, and that a build during an open menu returns that menu even when the texts differ. A further case should call BuildVideoPopup from inside a chosen command after a text change and expect the old menu there, then a renewed one after the command has returned. If the DPI can be set in tests, going from 96 to 120 should give a ScaleFactor of 1.25.

@@ -1,15 +1,19 @@
 /*
  * Builds a pop-up offering three kinds of video export and puts it in place of the editor's
  * publish pop-up through two hooks. The size hook and the show hook both go through
- * BuildVideoPopup, so whichever runs first creates the menu and the other reuses it. One holder
- * keeps the menu for one window at a time and frees it when that window goes, when another window
- * needs one, or on finalizing.
+ * BuildVideoPopup, so whichever runs first creates the menu and the other reuses it. A closed menu
+ * whose texts or screen dpi are no longer the current ones is replaced by a new one at the next
+ * opening. One holder keeps the menu for one window at a time and frees it when that window goes,
+ * when it is replaced, when another window needs one, or on finalizing.
  */
 #include "publish/menu/PublishVideoPopup.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "document/options/SlmLanguage.h"
 #include "editor/app/main/MainWindowHooks.h"
@@ -44,17 +48,52 @@
     {u"13", u"Video for Mobile Devices", u"For phones and tablets", u"RES:PUBLISHMENUMOBILE.png"},
 };
 
+struct TEntryTexts {
+  std::u16string Caption;
+  std::u16string Description;
+  friend bool operator==(const TEntryTexts&, const TEntryTexts&) = default;
+};
+
+// What a menu is made from that can change while the program runs: a menu made from other values
+// than the current ones is out of date.
+struct TPopupSource {
+  int32_t DpiY = 96;
+  std::array<TEntryTexts, std::size(kEntries)> Texts;  // in the order of kEntries
+  friend bool operator==(const TPopupSource&, const TPopupSource&) = default;
+};
+
+// The current values.
+TPopupSource ReadPopupSource() {
+  TPopupSource source;
+  int32_t dpiX = 96;
+  GetScreenDpi(dpiX, source.DpiY);
+  if (source.DpiY <= 0) source.DpiY = 96;
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const TEntry& entry = kEntries[i];
+    // Key 13 looks up the caption and 13b the description.
+    source.Texts[i].Caption = GetLangText(u"SelectPopup", entry.Key, entry.Caption);
+    source.Texts[i].Description =
+        GetLangText(u"SelectPopup", std::u16string(entry.Key) + u"b", entry.Description);
+  }
+  return source;
+}
+
 // The pop-up of the one window that has one, freed with that window.
 class TVideoPopupHolder {
  public:
   ~TVideoPopupHolder() { Forget(); }
   TPublishMenu* Menu = nullptr;
   TForm1* Form = nullptr;
-
-  void Bind(TForm1* form, TPublishMenu* menu) {
+  // What Menu was made from; without a menu it means nothing.
+  TPopupSource Source;
+  // The OnSelect handlers running now (see TSelectScope).
+  int32_t Selecting = 0;
+
+  void Bind(TForm1* form, TPublishMenu* menu, TPopupSource source) {
     Forget();
     Form = form;
     Menu = menu;
+    Source = std::move(source);
     if (Form && Form->Events()) Form->Events()->AddHandler(kFormDestroying, EventMethod<&TVideoPopupHolder::FormGone>(this));
   }
   void Forget() {
@@ -83,6 +122,15 @@
   return holder;
 }
 
+// Marks a running OnSelect handler. The menu that called it must not be replaced meanwhile: a
+// command may run a dialog, and the menu's own code goes on when the handler returns.
+struct TSelectScope {
+  TSelectScope() { ++Holder().Selecting; }
+  ~TSelectScope() { --Holder().Selecting; }
+  TSelectScope(const TSelectScope&) = delete;
+  TSelectScope& operator=(const TSelectScope&) = delete;
+};
+
 std::function<void(TForm1*, const TRect&, bool, bool)> gPreviousPopup;
 std::function<bool(TForm1*, TPoint&)> gPreviousSize;
 bool gInstalled = false;
@@ -94,11 +142,14 @@
 
 TPublishMenu* BuildVideoPopup(TForm1* form) {
   if (!form) return nullptr;
-  if (TPublishMenu* menu = VideoPopupOf(form)) return menu;
+  TPublishMenu* current = VideoPopupOf(form);
+  // A menu in use stays as it is; the next opening that finds it closed brings it up to date.
+  if (current && (current->IsOpen() || Holder().Selecting > 0)) return current;
+  TPopupSource source = ReadPopupSource();
+  if (current && Holder().Source == source) return current;
+  // An outdated menu stays with the holder until the new one is complete.
   TRef<TPublishMenu> menu = TRef<TPublishMenu>::Adopt(CreatePublishMenu());
-  int32_t dpiX = 96, dpiY = 96;
-  GetScreenDpi(dpiX, dpiY);
-  if (dpiY <= 0) dpiY = 96;
+  const int32_t dpiY = source.DpiY;
   // The title: the status font, bold and two points larger (10 points where that makes 11 at
   // 96 dpi); the description: the status font in black.
   TFontParams status;
@@ -114,22 +165,20 @@
   // Keeping the bare form pointer relies on the holder freeing the menu when the form goes. An
   // index outside 0 to 2 clears the mark and runs nothing.
   menu->OnSelect = [form](TPublishMenu*, int32_t index) {
+    TSelectScope selecting;
     form->SetPublishClickMark(false);
     if (index >= 0 && index < 3) form->RunCommandHandler(kVideoPopupCommands[index]);
   };
   menu->ScaleFactor = dpiY / 96.0;
-  for (const TEntry& entry : kEntries) {
-    // Key 13 looks up the caption and 13b the description.
-    const std::u16string caption = GetLangText(u"SelectPopup", entry.Key, entry.Caption);
-    const std::u16string description =
-        GetLangText(u"SelectPopup", std::u16string(entry.Key) + u"b", entry.Description);
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const TEntryTexts& texts = source.Texts[i];
     // A picture that cannot be read leaves its entry without one.
-    menu->AddItem(caption, description, LoadImageFile(entry.Picture));
+    menu->AddItem(texts.Caption, texts.Description, LoadImageFile(kEntries[i].Picture));
   }
   menu->PrepareShadow();
-  // Bind first frees a menu held for another form. The reference that Detach gives up belongs to
-  // the holder, so callers must not free the result.
-  Holder().Bind(form, menu.Get());
+  // Bind first frees the menu held before: another form's, or this form's outdated one. The
+  // reference that Detach gives up belongs to the holder, so callers must not free the result.
+  Holder().Bind(form, menu.Get(), std::move(source));
   return menu.Detach();
 }
 
